The file tests barely look at what a FileIOHandle holds after an operation. The check after a refused regular open passes even if the handle still carries a path, and the close that follows is judged by its return value alone. Please pin down the documented state of the handles: after plain and regular opens, successful or refused, after a close, including one that reports an error, and after a replacement is committed, fails or is discarded. Descriptors should also be checked for close-on-exec and access mode. Stale handles lead to double frees and leaked descriptors, so mistakes here should fail a test.

The handle is a small struct with three members: fd, path and folder. Its header gives each a meaning: fd is closed on exec and is -1 when nothing is open, path is owned by the handle and is null when there is none, and folder is set only for a temporary file. The routines that fill, move and empty these members make precise promises about them, and those promises are what I want the tests to hold them to.

The clearest weakness is in the loop over the regular opens. Its comment says that the handle holds a descriptor and the given path if and only if the open succeeded. The expression below it is `handle.fd != -1 && handle.path == At(c.name)`, compared with opened. When the open is refused, the first operand is already false, so the path is never examined. The comment promises more than the check delivers.

Take the dangling link, which is refused with ELOOP. Suppose the routine stored the path first and forgot to release it on the way out, leaving fd at -1 and path at the scratch path of dangling. Under the present lines, -1 != -1 is false, opened is false, and the expectation passes. Under the new lines, the handle's contents are -1, that path and -1, the expected contents are -1, "<null>" and -1, and the expectation fails with both values printed.

The remedy is to compare a handle as a whole. Held turns one into a tuple of descriptor, path text and folder, which Holding names. A closed handle is then simply whatever Held gives for FILEIO_CLOSED, so the tests take the definition of closed from the header's own constant instead of repeating it. Copying the path into a std::string matters as well: the tuple stays valid after the handle has been closed and its path freed, and two states compare by text and not by pointer. A null path becomes "<null>", which no scratch path can equal.

Comparing numbers does not show that a descriptor is usable, or that it has the properties the header promises. AccessOf covers that part. It asks fcntl for the descriptor flags and returns the access mode only if the descriptor is open and has FD_CLOEXEC; otherwise it returns -1. One value therefore says that the descriptor is alive, does not leak into child processes and was opened for the access that was wanted. Since O_RDONLY is 0 on the usual systems, -1 cannot be confused with a real mode.

In the regular-open loop this replaces the old expression without loosening it. On success, AccessOf must equal the access bits of the flags, which already rules out a descriptor of -1, and the path must still be exactly the given one; in addition, folder must be -1. On a refusal, all three members must be those of a closed handle. After FileIO_Close I compare the contents again, because a return value of true does not prove that the members were reset.

The plain FileIO_Open deserves cases of its own, because its rules differ. It behaves as open(2) does, so a folder opens for reading where the regular variant refuses it. The new test goes through successful opens of a file for reading and for writing, of a folder and of a new file, and through the refusals EEXIST, ENOTDIR, EISDIR and ENOENT. These errors follow from the flags and from the entries that Make creates, so the expectations do not depend on how the routine is written inside.

For the close itself I keep the descriptor number aside before FileIO_Close and ask AccessOf about it afterwards. A routine that set fd to -1 without calling close would pass any check on the handle alone, yet leak a descriptor each time. For refused cases the saved number is -1, and AccessOf gives -1 for it too, so the loop needs no special branch.

The header also says that a close which reports an error returns false with errno set, and still leaves the handle closed. I can provoke that without any fault injection by closing the descriptor behind the handle's back, so that the routine's own close meets EBADF. The handle must then equal a closed one. Had it kept its members, a second close could hit an unrelated descriptor that has since received the same number, so this is worth fixing in a test.

The successful commit is documented asymmetrically: the temporary's handle loses its descriptor but keeps its path and folder, and the target's handle is open on what was the temporary file. I record the temporary's contents before FileIO_AtomicUpdateEx and expect the same path and folder with -1 for the descriptor. The target must still have the path d/f and no folder, with a descriptor for reading and writing that is closed on exec. I do not require the target to have the temporary's former descriptor number, since the header does not say how the descriptor is moved.

The failed commit promises the opposite, that both handles are as they were. In the test where renaming onto a folder fails, only the return value and the log message are checked around the call. I record both handles beforehand and compare them afterwards, and I ask AccessOf that both descriptors are still open. If a failing commit closed the temporary and set its descriptor to -1, the present lines would pass, because the discard that follows expects nothing but the missing name to be logged. With the new lines, -1 no longer matches the number recorded before.

The order of checks matters there because of errno. The log comparison passes errno to Log, so the handle checks come only after it; a failing fcntl would otherwise overwrite the value. The same holds for the discard, where errno must still be EDOM: that expectation and the log check stay first, and the comparison with a closed handle follows.

A discard that succeeds also needs a direct test of the temporary's beginning and end. The new test plants a leftover d/f~ of 7 bytes, makes the temporary and expects a size of 0. It compares device and inode of the folder descriptor with those of d, which proves more than a valid number would. After FileIO_AtomicDiscard the handle must be empty, both recorded descriptor numbers must be closed, d must list f alone, and the target must still be open with its content unchanged. I call FileIO_AtomicTempFile directly here, because MakeTemporary also writes to the file and would leave even a new one with a size other than 0.

I considered counting the open descriptors of the process before and after each call, since the test support offers OpenDescriptors. That would catch leaks of descriptors that no handle mentions, but logging probably opens files at moments I would have to check first, and a wrong count would not say which descriptor is at fault. Asking about specific numbers is narrower and gives a clearer failure. The opening comment of the tests also gains a sentence on how handles are compared.

@@ -4,7 +4,8 @@
  * texts, @ stands for the scratch path and # for the errno handed to Log. FileReplacement opens
  * d/f as target_, asks FileIO_AtomicTempFile for a temporary beside it, and then commits it with
  * FileIO_AtomicUpdateEx or drops it with FileIO_AtomicDiscard. It checks each time that folder v,
- * reachable only through planted links, is left as it was.
+ * reachable only through planted links, is left as it was. Handles, also those of plain opens, are
+ * compared by all that they hold: descriptor, path and folder.
  */
 #include "base/owned.h"
 #include "lib/file/fileIO.h"
@@ -13,8 +14,25 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
+
+/* Descriptor, path and folder of a handle; "<null>" stands for no path. */
+using Holding = std::tuple<int, std::string, int>;
+
+/* What the handle holds now, in a copy that outlives it. */
+Holding Held(const FileIOHandle &handle)
+{
+   return {handle.fd, handle.path != nullptr ? handle.path : "<null>", handle.folder};
+}
+
+/* The access mode of a descriptor that is open and will be closed on exec; -1 for any other. */
+int AccessOf(int fd)
+{
+   const int flags = fcntl(fd, F_GETFD);
+   return flags != -1 && (flags & FD_CLOEXEC) != 0 ? fcntl(fd, F_GETFL) & O_ACCMODE : -1;
+}
 
 TEST_F(Files, TreesGoWithEverythingAndNoLinkIsFollowed)
 {
@@ -184,14 +202,57 @@
       // a dangling link fails with ELOOP instead of creating "absent".
       const bool opened = FileIO_OpenRegular(&handle, At(c.name).c_str(), c.flags, 0600, c.maxBytes);
       EXPECT_EQ(opened ? 0 : errno, c.error) << c.name;
-      // The handle holds a descriptor and exactly the given path if and only if the open
-      // succeeded.
-      EXPECT_EQ(handle.fd != -1 && handle.path == At(c.name), opened) << c.name;
-      // Closing must succeed even for a handle that was never opened.
+      // After success the handle holds a descriptor with the access asked for and exactly the
+      // given path. After a refusal it holds nothing, not even the path.
+      EXPECT_EQ(AccessOf(handle.fd), opened ? c.flags & O_ACCMODE : -1) << c.name;
+      EXPECT_EQ(Held(handle), opened ? Holding(handle.fd, At(c.name), -1) : Held(FILEIO_CLOSED)) << c.name;
+      // Closing must succeed even for a handle that was never opened, and leaves nothing in it.
       EXPECT_TRUE(FileIO_Close(&handle));
+      EXPECT_EQ(Held(handle), Held(FILEIO_CLOSED)) << c.name;
    }
    EXPECT_FALSE(fs::exists(At("absent")));
    EXPECT_EQ(fs::status(At("new")).permissions(), fs::perms(0600));
+}
+
+TEST_F(Files, AreOpenedAsAskedAndForgottenOnceClosed)
+{
+   const struct {
+      const char *name;
+      int flags;
+      int error;
+   } cases[] = {
+       {"file", O_RDONLY, 0},
+       {"file", O_WRONLY, 0},
+       {"file", O_RDWR | O_CREAT | O_EXCL, EEXIST},
+       {"file/below", O_RDONLY, ENOTDIR},
+       {"folder", O_RDONLY, 0},
+       {"folder", O_RDWR, EISDIR},
+       {"absent", O_RDWR, ENOENT},
+       {"new", O_RDWR | O_CREAT | O_EXCL, 0},
+   };
+   Make({"file", "folder/"});
+   for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with flags " + std::to_string(c.flags));
+      FileIOHandle handle;
+      // Unlike FileIO_OpenRegular, this opens a folder for reading, as open(2) does.
+      const bool opened = FileIO_Open(&handle, At(c.name).c_str(), c.flags, 0600);
+      EXPECT_EQ(opened ? 0 : errno, c.error);
+      EXPECT_EQ(AccessOf(handle.fd), opened ? c.flags & O_ACCMODE : -1);
+      EXPECT_EQ(Held(handle), opened ? Holding(handle.fd, At(c.name), -1) : Held(FILEIO_CLOSED));
+      const int fd = handle.fd;
+      EXPECT_TRUE(FileIO_Close(&handle));
+      EXPECT_EQ(Held(handle), Held(FILEIO_CLOSED));
+      // The descriptor is really closed, not only forgotten.
+      EXPECT_EQ(AccessOf(fd), -1);
+   }
+   FileIOHandle handle;
+   ASSERT_TRUE(FileIO_Open(&handle, At("file").c_str(), O_RDONLY, 0));
+   // Closed behind the handle's back, so that its own close reports an error. The handle must be
+   // empty all the same.
+   close(handle.fd);
+   EXPECT_FALSE(FileIO_Close(&handle));
+   EXPECT_EQ(errno, EBADF);
+   EXPECT_EQ(Held(handle), Held(FILEIO_CLOSED));
 }
 
 /* A file "d/f", and a folder "v" of somebody else's, where nothing must happen. */
@@ -254,7 +315,13 @@
       Mode(0666, "d/f");
       Make({planted});
       ASSERT_TRUE(MakeTemporary());
+      const Holding made = Held(temporary_);
       ASSERT_TRUE(FileIO_AtomicUpdateEx(&temporary_, &target_));
+      // The temporary's handle loses its descriptor alone; the target's keeps its own path and
+      // gets no folder.
+      EXPECT_EQ(Held(temporary_), Holding(-1, std::get<1>(made), std::get<2>(made)));
+      EXPECT_EQ(Held(target_), Holding(target_.fd, At("d/f"), -1));
+      EXPECT_EQ(std::tuple(AccessOf(target_.fd), AccessOf(temporary_.folder)), std::tuple(O_RDWR, O_RDONLY));
       struct stat opened;
       struct stat found;
       ASSERT_TRUE(fstat(target_.fd, &opened) == 0 && lstat(At("d/f").c_str(), &found) == 0);
@@ -288,14 +355,22 @@
    // d/f becomes a non-empty folder, so renaming the temporary onto it fails.
    fs::remove(At("d/f"));
    Make({"d/f/full"});
+   const Holding temporary = Held(temporary_);
+   const Holding target = Held(target_);
    EXPECT_FALSE(FileIO_AtomicUpdateEx(&temporary_, &target_));
    EXPECT_EQ(Log(errno), "FileIO_AtomicUpdateEx: rename of '@/d/f~' to '@/d/f' failed #.\n");
+   // Both handles are as they were, and still open.
+   EXPECT_EQ(Held(temporary_), temporary);
+   EXPECT_EQ(Held(target_), target);
+   EXPECT_EQ(std::tuple(AccessOf(temporary_.fd), AccessOf(target_.fd)), std::tuple(O_RDWR, O_RDWR));
    fs::remove(At("d/f~"));
-   // Discarding a temporary that is already gone logs ENOENT but leaves errno as it was.
+   // Discarding a temporary that is already gone logs ENOENT but leaves errno as it was. The handle
+   // is emptied all the same.
    errno = EDOM;
    FileIO_AtomicDiscard(&temporary_);
    EXPECT_EQ(errno, EDOM);
    EXPECT_EQ(Log(ENOENT), failed_ + "clean up temporary file, errno: #\n");
+   EXPECT_EQ(Held(temporary_), Held(FILEIO_CLOSED));
    fs::remove_all(At("d/f"));
    // With d/f gone, building the temporary's path fails with ENOENT.
    EXPECT_EQ(Refusal(ENOENT), "FileIO_AtomicTempPath: File_FullPath of '@/d/f' failed.\n");
@@ -323,6 +398,36 @@
       ExpectVictimUntouched();
       EXPECT_FALSE(fs::exists(At("d/f~")));
    }
+}
+
+TEST_F(FileReplacement, BeginsEmptyAndIsGoneOnceDiscarded)
+{
+   Open();
+   // As a writer that died would leave it: 7 bytes that must not show up in the new temporary.
+   Make({"d/f~"});
+   const Holding target = Held(target_);
+   // Not MakeTemporary, which writes to the file as well.
+   ASSERT_TRUE(FileIO_AtomicTempFile(&target_, &temporary_));
+   struct stat made;
+   struct stat folder;
+   struct stat expected;
+   ASSERT_TRUE(fstat(temporary_.fd, &made) == 0 && fstat(temporary_.folder, &folder) == 0 &&
+               stat(At("d").c_str(), &expected) == 0);
+   EXPECT_EQ(made.st_size, 0);
+   EXPECT_EQ(std::tuple(folder.st_dev, folder.st_ino), std::tuple(expected.st_dev, expected.st_ino));
+   EXPECT_EQ(std::tuple(AccessOf(temporary_.fd), AccessOf(temporary_.folder)), std::tuple(O_RDWR, O_RDONLY));
+   EXPECT_EQ(List(At("d")), (Names{"f", "f~"}));
+   const int fd = temporary_.fd;
+   const int parent = temporary_.folder;
+   FileIO_AtomicDiscard(&temporary_);
+   // Both descriptors are closed, and the name is gone from the folder.
+   EXPECT_EQ(Held(temporary_), Held(FILEIO_CLOSED));
+   EXPECT_EQ(std::tuple(AccessOf(fd), AccessOf(parent)), std::tuple(-1, -1));
+   EXPECT_EQ(List(At("d")), Names{"f"});
+   // The target is still open and has its old content.
+   EXPECT_EQ(Held(target_), target);
+   EXPECT_EQ(AccessOf(target_.fd), O_RDWR);
+   EXPECT_EQ(ReadFile(At("d/f")), "content");
 }
 
 TEST_F(FileReplacement, StaysInItsFolderWhereverThePathLeads)
